The chain tests of the keyboard focus are harder to read than they should be. Each of the four builds the same Field chain and makes the focus follow it before it gets to its own subject. The test about returning to the player's choice also copies the element list by hand twice, just to take one element out. I want the shared starting point stated once, and a chain that lacks one element expressed in one short step, so that each test shows only what it is about. Every present check must stay and keep its meaning.

The four `KeyboardFocusChainTest` cases all open with the same two statements: `const FocusChain chain = Field();` and then `focus_.Follow(chain);`. Nothing between or before these statements differs from test to test. That makes them the fixture's starting state, written out four times, and a reader has to compare the openings to be sure that no test starts from something special.

The second repetition is inside `FocusReturnsToThePlayersChoiceWhenItTakesAClickAgain`. It copies `chain.elements` into `without`, erases `chosen`, wraps the vector with `Chain(...)` and follows it. Then it does the same with a vector called `back` and `field_[0]`. The idea is simple, namely one element that does not take a click for a while, but it takes three statements each time. The name `back` also hides that this chain lacks an element too.

I move the starting state into the fixture. The constructor already hides `picTitle` and fills `field_`, so it can go on to set a `chain_` member from `Field()` and call `focus_.Follow(chain_)`. The order matters here: `Field()` starts from a copy of `field_`, so it has to run after the loop that fills it. For that reason `chain_` is assigned in the constructor body and is not a const member set in the initializer list.

I consider a `SetUp()` override as well, but the fixture does all its preparation in the constructor and none of it contains a fatal assertion, so a second place for setup would gain nothing. GoogleTest constructs a new fixture object for each test, so `chain_`, `focus_` and `board_` are never shared between tests. A focus moved by one test therefore cannot leak into another.

For the reduced chains I add a small helper, `Without`, which copies `chain_`, erases the given element and returns the copy. Because it copies the whole `FocusChain`, the phase comes along by itself. This matters for the test: the focus goes back to the player's choice only while the phase stays the same, so a reduced chain with another phase would test something else. The helper is const and works on a copy, so `chain_` stays complete for the later steps.

With that in place, `Chain(...)` has only one caller left, the return statement of `Field()`. I let `Field()` build the `FocusChain` with `PhaseFieldSelect` directly and drop the wrapper. The sort by the top of each element's window rectangle stays as it is, and so does the stable order of elements whose tops are equal.

The test about the player's choice serves as an example. `Field()` gives six elements: the five Field cards, one for each of the `kKinds` kinds, plus `cmdOk`. After two steps of `MoveAlongChain` the focus rests on the element at index 2, and that is `chosen`. Today `without` holds the other five elements under `PhaseFieldSelect`, and the focus is expected on `field_[0]`. `Without(chosen)` gives the same five elements in the same order with the same phase, so `Follow` receives an equal chain and the expectation holds as before.

The second step works the same way. Today `back` is the full list minus `field_[0]`, so it has five elements and `chosen` is among them again; the focus is expected to return to `chosen`. `Without(field_[0])` starts from the untouched `chain_`, not from the previously reduced chain, so `chosen` is present there as well. If the helper erased from the member itself, this step would lose `chosen` and the test would fail, which is why the copy is essential.

The steps that change the phase still build their chains inline. `{PhaseYourChoice, chain_.elements}` and `{PhaseYourChoice, {}}` each occur once, and the phase is the very point of those lines, so a helper would only hide it. In the click test, the closing `Follow` after the click on `cmdOk` also stays in the test, because there it is the action being checked: the focus is placed afresh on `field_[0]`.

Since this is test code, the tests themselves are what pins the result. The `ASSERT_EQ` on `field_[0]` at the top of the Tab test stays, and it now also confirms that the constructor leaves the focus on the first Field card. The arrow test depends on the same start, because its first move to the left is expected to stay on `field_[0]`. All the other expectations keep their values and their order; only the name of the chain they read changes from `chain` to `chain_`. No new include is needed, as `std::erase` and `std::move` are both in use here already.

@@ -105,9 +105,14 @@
     KeyboardFocusChainTest() : focus_(board_) {
         board_.Hide(board_.picTitle);
         for (int k = 0; k < kKinds; ++k) field_.push_back(board_.picCard[FieldCell(k)]);
+        chain_ = Field();
+        focus_.Follow(chain_);
     }
-    FocusChain Chain(std::vector<ElementId> elements) const {
-        return {PhaseFieldSelect, std::move(elements)};
+    // The chain while one of its elements does not take a click.
+    FocusChain Without(ElementId element) const {
+        FocusChain chain = chain_;
+        std::erase(chain.elements, element);
+        return chain;
     }
     FocusChain Field() const {
         std::vector<ElementId> chain = field_;
@@ -115,73 +120,62 @@
         std::stable_sort(chain.begin(), chain.end(), [this](ElementId a, ElementId b) {
             return board_.WindowRect(a).top < board_.WindowRect(b).top;
         });
-        return Chain(chain);
+        return {PhaseFieldSelect, std::move(chain)};
     }
 
     Board board_;
     KeyboardFocus focus_;
     std::vector<ElementId> field_;
+    FocusChain chain_;  // the Field cards and cmdOk, followed from the start
 };
 
 TEST_F(KeyboardFocusChainTest, TabGoesRoundTheChainBothWays) {
-    const FocusChain chain = Field();
-    focus_.Follow(chain);
     ASSERT_EQ(focus_.Focused(), field_[0]);
-    const auto n = chain.elements.size();
+    const auto n = chain_.elements.size();
     for (std::size_t i = 1; i <= 2 * n; ++i) {
-        focus_.MoveAlongChain(chain, 1);
-        EXPECT_EQ(focus_.Focused(), chain.elements[i % n]);
+        focus_.MoveAlongChain(chain_, 1);
+        EXPECT_EQ(focus_.Focused(), chain_.elements[i % n]);
     }
-    focus_.MoveAlongChain(chain, -1);
-    EXPECT_EQ(focus_.Focused(), chain.elements[n - 1]);
+    focus_.MoveAlongChain(chain_, -1);
+    EXPECT_EQ(focus_.Focused(), chain_.elements[n - 1]);
 }
 
 TEST_F(KeyboardFocusChainTest, ArrowsGoToTheNearestElementThatWayOrStay) {
-    const FocusChain chain = Field();
-    focus_.Follow(chain);
-    focus_.MoveTowards(chain, -1, 0);  // nothing left of the first Field card
+    focus_.MoveTowards(chain_, -1, 0);  // nothing left of the first Field card
     EXPECT_EQ(focus_.Focused(), field_[0]);
-    focus_.MoveTowards(chain, 1, 0);
+    focus_.MoveTowards(chain_, 1, 0);
     EXPECT_EQ(focus_.Focused(), field_[1]);
-    focus_.MoveTowards(chain, 0, 1);
+    focus_.MoveTowards(chain_, 0, 1);
     EXPECT_GT(board_.Centre(focus_.Focused()).y, board_.Centre(field_[1]).y);
-    focus_.MoveTowards(chain, 0, -1);
+    focus_.MoveTowards(chain_, 0, -1);
     EXPECT_EQ(focus_.Focused(), field_[1]);
 }
 
 TEST_F(KeyboardFocusChainTest, FocusReturnsToThePlayersChoiceWhenItTakesAClickAgain) {
-    const FocusChain chain = Field();
-    focus_.Follow(chain);
-    focus_.MoveAlongChain(chain, 1);
-    focus_.MoveAlongChain(chain, 1);
+    focus_.MoveAlongChain(chain_, 1);
+    focus_.MoveAlongChain(chain_, 1);
     const ElementId chosen = focus_.Focused();
 
-    std::vector<ElementId> without = chain.elements;
-    std::erase(without, chosen);
-    focus_.Follow(Chain(without));
+    focus_.Follow(Without(chosen));
     EXPECT_EQ(focus_.Focused(), field_[0]);  // the safe default meanwhile
-    std::vector<ElementId> back = chain.elements;
-    std::erase(back, field_[0]);
-    focus_.Follow(Chain(back));
+    focus_.Follow(Without(field_[0]));
     EXPECT_EQ(focus_.Focused(), chosen);
 
     // In another phase the choice is made: the focus starts afresh.
-    focus_.Follow({PhaseYourChoice, chain.elements});
+    focus_.Follow({PhaseYourChoice, chain_.elements});
     EXPECT_EQ(focus_.Focused(), field_[0]);
     focus_.Follow({PhaseYourChoice, {}});
     EXPECT_EQ(focus_.Focused(), kNoElement);
 }
 
 TEST_F(KeyboardFocusChainTest, AClickOnAFrameFocusesItsCardAndAClickOnOkLeavesIt) {
-    const FocusChain chain = Field();
-    focus_.Follow(chain);
-    focus_.Clicked(chain, board_.imgFieldSelect[3]);
+    focus_.Clicked(chain_, board_.imgFieldSelect[3]);
     EXPECT_EQ(focus_.Focused(), field_[3]);
-    focus_.Clicked(chain, board_.picCard[0]);  // a card that does not take a click now
+    focus_.Clicked(chain_, board_.picCard[0]);  // a card that does not take a click now
     EXPECT_EQ(focus_.Focused(), field_[3]);
-    focus_.Clicked(chain, board_.cmdOk);
+    focus_.Clicked(chain_, board_.cmdOk);
     EXPECT_EQ(focus_.Focused(), kNoElement);
-    focus_.Follow(chain);
+    focus_.Follow(chain_);
     EXPECT_EQ(focus_.Focused(), field_[0]);
 }
 
